ScopedHandler promises to replace a handler for the lifetime of the object, but two replacements of the same operation code only work if the newer one ends first. If the older one ends first, the newer replacement stops applying while its object is still alive. When the newer one ends too, the older stand-in comes back and stays for the rest of the process. Let replacements of one code end in any order: the newest one still alive should stay in force, and the handler from before them should return once they have all ended. Replacements that end in reverse order must behave as they do now.

ScopedHandler keeps two things: the operation code and the handler it found in the table when it was built. The constructor stores the new handler in the table entry, and the destructor writes `previous_` back without looking at what the entry holds at that moment. That is correct for strict nesting, and the comment at the top of the file says as much: nested replacements of the same code must end in reverse order. Nothing enforces that rule or signals that it has been broken.

The cause is that `previous_` can be a stand-in whose own object has already ended. Take code OPEN, which is 25, with the default handler D. An object A installs a, so A remembers D. An object B then installs b, so B remembers a. If A ends first, its destructor writes D into entry 25, although B is alive and should still be in force. When B ends, its destructor writes a into the entry, and a stays there with no object left to remove it.

The header describes the class as replacing one handler for the lifetime of the object, and says that tests use it to stand in for handlers that need a server. Against that description both halves of the example are wrong: B loses its effect too early, and A's handler outlives A. The second half is the worse one, because the table is static and later tests in the same process would run against a stale stand-in. Two fixtures held by smart pointers or reset by hand are enough to produce that order.

What I want is for each destructor to know whether a newer replacement of the same code is still alive. If there is none, the object is the newest, it owns the table entry, and writing `previous_` back is right, exactly as today. If there is one, the entry belongs to a newer object and must be left alone. The only thing that refers to the ending object's handler is then the `previous_` of the next newer replacement, so that is the value to correct: it takes over the `previous_` of the object that is ending.

With that rule the example works out. A ends first, finds B as the next newer one, and sets B's `previous_` from a to D, while entry 25 keeps b. B ends, finds nobody newer, and writes D into the entry. With a third object C installing c, ending B first gives C the value a that B remembered, ending A next changes that to D, and ending C restores D. In the reverse order no object ever finds a newer one, so the destructor performs the same table write as now.

The next newer object has to be found somehow, and the class has no link to it. Adding a member would mean changing the header, which is more than this needs. A file-local list of the live objects does the job, and the objects make safe list entries because the header deletes copying, so an address stays valid from constructor to destructor. The destructor can adjust another object's `previous_` directly, since a member function has access to the private members of every object of its class.

I considered comparing the table entry with the object's own handler and skipping the restore when they differ. That would need the installed handler to be stored as well, and it fails when two replacements install the same function. It also leaves the newer object remembering a handler that should be gone, so the stale stand-in would still come back. Another option is to keep the defaults untouched and search the live replacements on each lookup. The dispatcher asks for a handler through `HandlerFor` by operation code, and I would rather not add a search there for something only tests use.

I keep one list per operation code instead of a single list for the whole table. The search for the next newer replacement then needs no filtering by code, because the element after the ending one is the answer. It also means that replacements of different codes share no list. There is no locking around the table writes in this class today and I am not adding any, so replacing the same code from several threads remains something a test must not do.

The order of steps in the constructor matters. `Table().at(operation)` runs first and throws for a code outside the table, so an invalid code never reaches the lists. The object is then registered, and the table entry changes last. Registering can allocate and therefore throw, and in that case the destructor will not run; since the entry has not been touched yet, the table is still what it was. The destructor only erases a pointer from a vector, which does not allocate.

Static lifetime deserves a thought too, because a ScopedHandler could itself be a static object. The lists are a function-local static that the constructor reaches before it finishes, so they are complete before any ScopedHandler is, and they are destroyed after it. Erasing the object's entry can rely on finding it, because every fully constructed object has registered itself. A replacement handler of `nullptr` is treated like any other value, since neither the list nor the destructor looks at it.

Two comments become false and have to change with the behaviour. The opening comment should no longer demand reverse order and should describe the new rule instead. The comment on the destructor says that it restores whatever was in place when the object was built, possibly another replacement; with the new rule that handler may have been handed on from an older object, and the write happens only for the newest one. The public interface stays the same, so existing users of the class compile unchanged.

A test should install two replacements of one code, end the older one first, and check that `HandlerFor` still returns the newer stand-in, then end the newer one and check for the handler that was there at the start. A case with three replacements where the middle one ends first covers the handover of a value that is itself a stand-in. The plain nested order should be pinned as well, along with two codes replaced at the same time, to show that ending one leaves the other alone.

@@ -2,11 +2,14 @@
  * Maps each operation code to the handler the dispatcher calls. BuildTable expands rows, each
  * pairing one or more codes with a handler, into an array indexed by code, and codes no row lists
  * stay nullptr. The array is built once, on first use, as a function-local static. ScopedHandler
- * swaps one entry and puts the previous handler back when it is destroyed, so nested replacements
- * of the same code must end in reverse order.
+ * swaps one entry for its lifetime. Replacements of the same code may end in any order: the newest
+ * one still alive stays in force, and the handler from before them comes back when the last one
+ * ends. For this the live ScopedHandler objects are listed per code, oldest first.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "odbc/dispatch/handlers.h"
 #include "odbc/dispatch/operation.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using HandlerTable = std::array<Handler, op::kTableSize>;
+
+// The live replacements of one code, oldest first.
+using ReplacementList = std::vector<ScopedHandler*>;
+// One list per code, so that replacements of different codes share nothing.
+using ReplacementLists = std::array<ReplacementList, op::kTableSize>;
 
 // Reading by record pointer has no meaning over SQL.
 int GetByPointer(OperationContext& ctx) {
@@ -93,6 +101,23 @@
     return table;
 }
 
+// The live replacements of a code that is known to lie in the table. Every ScopedHandler comes
+// here while it is being built, so the lists outlive it even when it is a static object.
+ReplacementList& LiveReplacements(int operation) {
+    static ReplacementLists lists;
+    return lists[operation];
+}
+
+// Takes a replacement off the list of its code. Returns the next newer one, or nullptr when the
+// replacement was the newest.
+ScopedHandler* Unregister(int operation, ScopedHandler* replacement) {
+    ReplacementList& live = LiveReplacements(operation);
+    // Always found: the constructor registers every object.
+    const auto position = std::find(live.begin(), live.end(), replacement);
+    const auto following = live.erase(position);
+    return following == live.end() ? nullptr : *following;
+}
+
 HandlerTable& Table() {
     static HandlerTable table = BuildTable();
     return table;
@@ -108,11 +133,20 @@
 
 ScopedHandler::ScopedHandler(int operation, Handler handler)
     : operation_(operation), previous_(Table().at(operation)) {
+    // Registered before the entry changes: if the list cannot grow, the table stays as it was.
+    LiveReplacements(operation).push_back(this);
     Table()[operation] = handler;
 }
 
-// Restores whatever handler was in place when this object was built, which may itself be a
-// replacement.
-ScopedHandler::~ScopedHandler() { Table()[operation_] = previous_; }
+// The newest live replacement of a code owns the table entry, and puts its previous handler back
+// there. An older one leaves the entry alone and hands its previous handler to the next newer
+// replacement, which would otherwise bring back the handler of an object that has ended.
+ScopedHandler::~ScopedHandler() {
+    ScopedHandler* const newer = Unregister(operation_, this);
+    if (newer != nullptr)
+        newer->previous_ = previous_;
+    else
+        Table()[operation_] = previous_;
+}
 
 }  // namespace dbprobe::odbc
